The ports command lays out its table inside `run`, and it treats the heading row as a special case. The headings are measured in one loop and the port rows in another, and the two are then printed by separate calls. The headings also stand apart from the cells that must match them by position, so a change to the columns is easy to get half right. Please simplify this so that headings and port rows go through the same layout code and the column order is easy to check. The printed output and the exit code must stay exactly as they are.

At present `run` does two jobs: it gathers what there is to say about the ports, and it works out how to align it. The alignment half begins with `widths`, which is filled from `headers` in one loop and then widened by the cells of `rows` in a nested loop. After that a lambda called `line` pads and prints one list of cells, and it is called once for `headers` and once per entry of `rows`. The heading row is therefore a special case twice, although it is only a list of strings like any other row.

The second weakness is the link between headings and cells. `headers` holds five strings at the top of `run`, while the five matching cells are built inside the loop over `describePorts()`. Only the position ties "USB ID" to `portUsbIdText` and "STATE" to `portStateText`. A column inserted in the cells but not in `headers` makes `widths` shorter than the row, and `widths[i]` is then indexed past its end. A swapped pair is quieter still, because it just puts values under the wrong heading.

I want the heading row to be an ordinary first row. `printTable` takes a console and a list of rows, measures every cell in one nested loop and prints the rows in a second loop. `run` puts the headings in front of the port rows with `rows.prepend(headerCells())` and hands over the result. This works because the width of a column is the maximum over all its cells, and it does not matter whether the heading is compared first by a loop of its own or as part of row zero.

The headings must not go into `rows` from the start. The sentence saying that no serial device is known depends on there being no port rows, and a list that already held the headings would need a comparison with one instead of a plain emptiness check. I therefore prepend them after that early return. This order also gives `printTable` at least one row, so it can take the column count from `rows.constFirst()`. Its comment states that requirement.

For the column order I put `headerCells` and `portCells` next to each other, with the same five entries in the same sequence. I considered a table of column records, each with a heading and a function that produces the cell. It would enforce the pairing, but `portUsbIdText` and `portStateText` take a `Language` while `portAdapterText` does not, so some entries would need wrapper lambdas. For five fixed columns that is more machinery than the problem deserves, and two short adjacent functions are easy to compare by eye.

One condition in `line` can go as well. It pads each cell except the last, which it appends as it is, and then calls `trimmed()` on the whole text. Since `trimmed()` strips trailing whitespace anyway, padding the last cell too changes nothing in the result. The call itself has to stay, because a cell in the middle is padded and may be followed only by empty ones. The helpers for the port texts return an empty string where there is nothing to say, so empty cells are a normal case.

Take one port with the cells "3", "COM3", "USB Serial", "USB 1234:5678" and "Available". The present lines start `widths` at 4, 6, 7, 6 and 5 from the headings and raise them to 4, 6, 10, 13 and 9. The first four cells are padded to 6, 8, 12 and 15 characters, and "Available" follows without padding. The new lines start from five zeros and reach the same 4, 6, 10, 13 and 9 after both rows. "Available" is now padded to 11 characters, and `trimmed()` removes those two spaces again. The heading line ends in "STATE" both ways, because the six spaces that now follow it are stripped too.

If the adapter and the USB id of that port are both empty, the widths fall back to 7 and 6 for those columns. The padding for them is then 9 and 8 spaces in front of "Available", under the present lines and under the new ones alike. With no port to list, `run` still prints its one sentence and returns `kExitSuccess` before any heading is added, so no lone heading line can appear.

The permission hints keep their place after the table, and the check that skips ports in the state `NoDevice` still comes before a row is built. A test should pin down the whole output for a list with at least two ports whose cells differ in length, including the absence of trailing spaces. It should also cover the case without ports, where only the sentence is printed. Whether existing tests already compare this text still has to be checked, but they should pass unchanged, since every printed line is the same.

@@ -10,20 +10,49 @@
 
 namespace {
 
+// The table's first row; portCells fills the columns in the same order.
+QStringList headerCells()
+{
+    return {QStringLiteral("PORT"), QStringLiteral("DEVICE"), QStringLiteral("ADAPTER"),
+            QStringLiteral("USB ID"), QStringLiteral("STATE")};
+}
+
+// A port's row, in the order of headerCells.
+QStringList portCells(const PortDescription &port, Language language)
+{
+    return {QString::number(port.number), port.device, portAdapterText(port),
+            portUsbIdText(port, language), portStateText(port, language)};
+}
+
+// Prints the rows with each column as wide as its widest cell and two spaces between columns.
+// There is at least one row, and all rows have the same number of cells.
+void printTable(Console &console, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths(rows.constFirst().size(), 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const QStringList &row : rows) {
+        QString text;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            text += row[i].leftJustified(widths[i] + 2);
+        // trimmed removes the padding after the last cell that has text.
+        console.print(text.trimmed());
+    }
+}
+
 int run(const Invocation &invocation)
 {
     // Texts are always English; ports takes no --language.
     const Language language = Language::English;
-    const QStringList headers{QStringLiteral("PORT"), QStringLiteral("DEVICE"), QStringLiteral("ADAPTER"),
-                              QStringLiteral("USB ID"), QStringLiteral("STATE")};
     QList<QStringList> rows;
     QStringList hints;
     for (const PortDescription &port : describePorts()) {
         // Port numbers with no device are left out of the table.
         if (port.state == PortDescription::State::NoDevice)
             continue;
-        rows.append({QString::number(port.number), port.device, portAdapterText(port),
-                     portUsbIdText(port, language), portStateText(port, language)});
+        rows.append(portCells(port, language));
         const QString hint = portPermissionHint(port, language);
         // Each distinct hint is kept once and printed after the table, even when several ports
         // share it.
@@ -35,23 +64,8 @@
         invocation.console.print(QStringLiteral("No serial device is known as a port."));
         return kExitSuccess;
     }
-    QList<qsizetype> widths;
-    for (const QString &header : headers)
-        widths << header.size();
-    for (const QStringList &row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
-    }
-    const auto line = [&](const QStringList &cells) {
-        QString text;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            text += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
-        // trimmed removes the padding left after empty trailing cells.
-        invocation.console.print(text.trimmed());
-    };
-    line(headers);
-    for (const QStringList &row : rows)
-        line(row);
+    rows.prepend(headerCells());
+    printTable(invocation.console, rows);
     for (const QString &hint : hints)
         invocation.console.print(hint);
     return kExitSuccess;
